The nose compensation tests can pass while the result is wrong. The centre path is judged only at its own points, so a straight run across an outer corner goes unnoticed, and the left side gets one coordinate check. The stock radius check adds up separate pieces of material, so a ring left above a gap can read as the right radius. The programmed profile is measured on two diameters, not on the chamfer or just behind the shoulder, and the sharp tip's reach into the corner is claimed but unchecked. Please make the tests catch these errors; existing checks must stay.

These tests are meant to show that the round's centre path stays one radius from the programmed path, and that removal leaves the programmed profile. The present checks establish less than that. Several wrong results would satisfy them, so the fault lies in how the tests measure and where they look, and I see nothing that points to a fault in the simulator.

The clearest mistake is in `stock_radius_at`. It sums `path_length` over every piece that `inside` returns and calls the total a radius, which is right only when the material is one solid run from the axis. Suppose a bad cut leaves stock from 0 to 11 and a loose ring from 15 to 16. The present helper returns 11 + 1 = 12, and a check for 12 within 0.002 passes although the outermost material stands at 16.

I keep the total as the returned value and also record the largest `x` of any piece. For solid stock the two agree. In the ring example they are 12 and 16, so an expectation inside the helper fails and names the Z where the gap lies. Returning only the outermost point would be simpler, but it would miss a void below that point, which the total does reveal. Keeping the total also leaves the values compared by the existing checks as they are.

In the centre path test, the loop over `centre` looks at vertices and asks only for a lower bound. Take the corner of the profile at radius 12, Z-2, where the path turns by 45 degrees. If the two offsets were joined by one straight chord there, both ends would lie exactly 0.8 from the corner and pass, while the middle of the chord would lie 0.8 × cos 22.5°, about 0.739, from it. A mitred corner would pass as well, because its point lies farther out, at about 0.866.

A small helper, `expect_touching`, therefore measures both ends and the middle of every segment against the radius in both directions. The allowance needs some thought, because `nose_centre_path` returns a polyline, so a rolled corner is made of short chords that dip slightly. I choose 0.05: the single chord is off by about 0.061 and the mitre by about 0.066, so both fail, while a finely split arc fits easily. The strict vertex check with its 1e-9 margin stays beside it. The helper first asserts that there are at least two points, so an empty path cannot pass without being measured.

The left side deserves the same treatment. At present only the `x` of the point at index 2 is compared with `12 - r`, which says nothing about the rest of the path. The corners swap roles on that side: the one at radius 12, Z-28 becomes the one to roll around. Running the same helper on the left path covers that, and the existing coordinate check remains.

For removal, the loop measures at Z-10 and Z-40, both on plain diameters. A round placed as if its corner were still sharp gives correct diameters there, so these are the places least able to show a compensation error. On a 45 degree chamfer, such a 0.8 round leaves about 0.33 of stock square to the surface, or about 0.47 along X. I add a measurement at Z-1, where the chamfer from radius 10 to 12 must stand at 11, and one at Z-28.1, where a cut into the shoulder would show as less than 17. Both run for the sharp and the compensated case. They use the 0.05 allowance because the round is probably a polygon as well, and a 45 degree contact need not fall on one of its corners.

The shoulder's corner has a lower bound of 12.3 at Z-27.95 and no upper one. With the round's centre at radius 12.8 and Z-27.2, the fillet there should stand at 12.8 − √(0.64 − 0.5625), about 12.52. An upper bound of 12.8 catches a corner left too full without depending on how finely the round is split. The comment also says that the sharp tip can reach the corner, yet nothing tests it, so I run the same program without nose radii and expect 12 there within 0.002. The `Simulation` constructor takes the radii as an optional argument, so leaving them out gives the sharp tip.

I have not run any of this. The point to confirm on the first run is that the 0.05 allowance is wider than the chord error the simulator uses for its arcs. The checks need nothing beyond the standard library and the declarations these tests already use, and no simulator behaviour changes.

@@ -27,12 +27,30 @@
     return best;
 }
 
+// Room for arcs split into chords; a 0.8 round taken straight across a 45
+// degree corner, or mitred there, is already further off than this.
+constexpr double kChordSlack = 0.05;
+
+// The round touches the profile all along its centre path, between the
+// path's points as well as at them.
+void expect_touching(const Polyline& centre, const Polyline& profile, double r) {
+    ASSERT_GE(centre.size(), 2u);
+    for (std::size_t i = 1; i < centre.size(); ++i) {
+        const Point a = centre[i - 1], b = centre[i];
+        const Point middle{(a.x + b.x) / 2, (a.z + b.z) / 2};
+        for (Point c : {a, middle, b})
+            EXPECT_NEAR(distance_to_path(c, profile), r, kChordSlack)
+                << "centre at X" << c.x << " Z" << c.z;
+    }
+}
+
 TEST(NoseCompensation, CentrePathKeepsTheRadiusRoundCornersAndMeetsInCorners) {
     // Outside profile towards the chuck: chamfer, diameter, shoulder, diameter.
     const Polyline profile = {{10, 0}, {12, -2}, {12, -28}, {17, -28}, {17, -40}};
     const double r = 0.8;
     const Polyline centre = nose_centre_path(profile, r, Compensation::Right);
     for (Point c : centre) EXPECT_GT(distance_to_path(c, profile), r - 1e-9);
+    expect_touching(centre, profile, r);
     // It touches every element: points of the profile sit at r from the centre path.
     for (Point p : {Point{11, -1}, Point{12, -15}, Point{14.5, -28}, Point{17, -35}})
         EXPECT_NEAR(distance_to_path(p, centre), r, 1e-9);
@@ -44,15 +62,23 @@
                            }),
               centre.end());
     // Left of the same path is the other side.
-    EXPECT_NEAR(nose_centre_path(profile, r, Compensation::Left)[2].x, 12 - r, 1e-9);
+    const Polyline left = nose_centre_path(profile, r, Compensation::Left);
+    expect_touching(left, profile, r);
+    ASSERT_GT(left.size(), 2u);
+    EXPECT_NEAR(left[2].x, 12 - r, 1e-9);
     EXPECT_EQ(nose_centre_path(profile, 0, Compensation::Right).size(), profile.size());
 }
 
-// Radius of stock left at `z`, measured along a line up from the axis.
+// Radius of stock left at `z`, measured along a line up from the axis. The
+// length of material is the radius only where it is solid, so a gap below
+// the outermost material fails the test.
 double stock_radius_at(const Simulation& sim, double z) {
-    double length = 0;
-    for (const Polyline& piece : sim.stock().inside({{0, z}, {30, z}}, 0))
+    double length = 0, outermost = 0;
+    for (const Polyline& piece : sim.stock().inside({{0, z}, {30, z}}, 0)) {
         length += path_length(piece);
+        for (Point p : piece) outermost = std::max(outermost, p.x);
+    }
+    EXPECT_NEAR(length, outermost, 0.002) << "gap in the stock at Z" << z;
     return length;
 }
 
@@ -73,11 +99,20 @@
         EXPECT_TRUE(rounded.findings().empty()) << rounded.findings().front().message;
         EXPECT_NEAR(stock_radius_at(rounded, -10), 12, 0.002);
         EXPECT_NEAR(stock_radius_at(rounded, -40), 17, 0.002);
+        // Halfway down the chamfer, where a round that is not compensated
+        // leaves stock, and just behind the shoulder's face.
+        EXPECT_NEAR(stock_radius_at(rounded, -1), 11, kChordSlack);
+        EXPECT_NEAR(stock_radius_at(rounded, -28.1), 17, kChordSlack);
     }
     // The round cannot reach into the shoulder's corner; the sharp tip can.
     Simulation rounded(p, machine, {50, 20}, {{1, 0.8}});
     rounded.run_to_end();
     EXPECT_GT(stock_radius_at(rounded, -27.95), 12.3);
+    // What it leaves there stays below the round's centre.
+    EXPECT_LT(stock_radius_at(rounded, -27.95), 12.8);
+    Simulation sharp(p, machine, {50, 20});
+    sharp.run_to_end();
+    EXPECT_NEAR(stock_radius_at(sharp, -27.95), 12, 0.002);
 }
 
 } // namespace
